The widget tests that run against a real X server exercise each interaction in one direction only. The knob is dragged up but never down, the mode 7 popup is pressed around but never on its own knob, and hover moves from a child to empty panel ground but never to a neighbouring child or off the panel. A fault in any of these other directions would pass unnoticed. Please cover them with real input, including that the pad hears presses under the popup again once it is closed, and keep the present checks.

The present tests drive the widgets through the X server, which is where their value lies: the events pass through the window, the frame and the control as they do in a host. What they lack is the return half of each interaction. The knob goes from zero to one, the mode 7 popup is tested only with a press beside it, and the pointer leaves a child only for empty ground.

The knob drag is the clearest case. It starts at y 150 and moves to 120, 90 and 40, which is 110 px upwards, and the test expects the value 1.0 with three edits inside one begin and one end. Nothing there exercises the lower limit. A knob that clamped at the top but ran below zero, or that treated a downward move as an upward one, would still satisfy every drag check.

The mirrored case sets the knob to 1.0, presses at y 110 and moves to 140, 170 and 220. That is again 110 px, with the same step sizes of 30, 30 and 50. I expect 0.0 at the end, three edits on parameter 0, and one begin with one end. The present test has no such input at all, so today this path yields no verdict.

For the edits in between I only require that each is lower than the one before. The exact values depend on how KvKnob scales pixels to value, and that scale is not what this test is about. Requiring a falling sequence still catches a wrong sign or a jump straight to the limit, and the last edit must be exactly 0.0 because the drag goes past the bottom.

I prefer a separate test for the downward drag to a second drag appended to the upward one. The existing test continues with a Ctrl-click and counts two begins and two ends in total, so another gesture before that would shift its counts. With a fresh fixture the record starts empty, and one gesture can be expected as plainly one. Calling setValue on the control does not itself notify the listener, according to CControl, so the starting value adds no edit unless KvKnob overrides that, which its header does not do.

The popup needs more thought. The present mode 7 check presses at (150, 150), drags to (180, 170), and expects one down, at least one move and one up on the pad while the popup stays in front. That proves that a press outside reaches the views below. It does not prove that a press on the popup stays with the popup: a frame that sent every press to the pad in mode 7 would pass this part just as well.

To tell the two apart, the press has to land where the popup's knob and the pad overlap. With the popup opened at (300, 250), its knob spans (320, 270) to (380, 310), while the pad ends at y 300. The point (350, 295) is therefore inside both. I assert both facts with kvPointInside before pressing, so a later change of layout fails with a clear reason instead of quietly testing nothing.

From that point the drag goes to y 285 and then 275, which is 20 px upwards and stays on the knob. The knob's value must rise above zero, and the pad must record no down and no up. I do not require the absence of moves on the pad, because a pointer travelling without a pressed button is a different question from who owns the press, and I would only be guessing at the rule for it.

I press on the child and not on the popup's empty ground on purpose. KvViewContainer has a hitChildrenOnly field that starts as true, so whether bare ground counts as part of a mode 7 popup is probably a design choice that still has to be checked. The child is unambiguous: it is a knob, it is under the pointer, and it should take the press.

The same drag after close() completes the case. The front view must be null, the popup must be invisible, and the identical gesture at (350, 295) must now give the pad one down, at least one move and one up, while the popup's knob keeps the value it had. This guards against a closed popup that still takes input, and it also shows that the point really belongs to the pad, so the earlier zero counts mean something.

Hover currently moves from hoverTarget at (330, 470) to empty ground at (150, 470). A container that cleared its hovered child correctly but failed to replace one child with another would pass. So the panel gets a second knob, hoverNeighbour, at offset 120. It is 60 px wide and ends at offset 180, before hoverTarget begins at 200. In frame coordinates it covers x 220 to 280, so the existing stop at x 150 remains empty ground.

The extended sequence goes from hoverTarget straight to the neighbour, then to the main knob, which lies outside the panel, then back to hoverTarget, and then on to the present check on empty ground. For example, resting on the neighbour must make getHoveredChild answer hoverNeighbour, and resting on the main knob must make it answer null. I keep this in the existing test because that test has already given the keyboard focus to the host window, which is the condition that makes hover interesting here.

Three small helpers in the fixture keep this readable. dragVertically takes over the press, the separate moves and the release, together with the remark that queued moves are merged, since that now matters to several tests. pointAt moves to the middle of a view and runs the loop another 100 ms, which for hoverTarget is the same point (330, 470) as before. padCount replaces the hand-written counting of downs, moves and ups.

None of the existing expectations changes. The upward drag sends the same positions through the helper, the mode 7 check compares the same three counts, and the hover test keeps its focus checks. The header needs no new includes, because the string and vector types already arrive through the fixture's own header. The new screenshot, taken while the popup covers the pad, has its own name, so it overwrites none of those saved around it.

@@ -58,6 +58,9 @@
         panel->fillColor = CColor{0x44, 0x3c, 0x50, 255};
         hoverTarget = new KvKnob(CRect(0, 0, 60, 60), nullptr, 31, f, nullptr, 60, 1, 1.0f);
         panel->addChild(hoverTarget, 200, 20);
+        // Spans x 220..280 in the frame: clear of hoverTarget and of the ground at 150.
+        hoverNeighbour = new KvKnob(CRect(0, 0, 60, 60), nullptr, 32, f, nullptr, 60, 1, 1.0f);
+        panel->addChild(hoverNeighbour, 120, 20);
         f->addView(panel);
     }
     ToHost toHost;
@@ -65,6 +68,7 @@
     KvViewContainer* popup[2] = {nullptr, nullptr};
     KvViewContainer* panel = nullptr;
     KvKnob* hoverTarget = nullptr;
+    KvKnob* hoverNeighbour = nullptr;
 };
 
 AEffEditor* makeWidgetsEditor(KvUniClient* client)
@@ -76,16 +80,39 @@
 {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(open(makeWidgetsEditor)); }
+
+    // Presses at from, moves to each height in turn and releases. Each step is
+    // delivered on its own: queued moves are merged into the latest.
+    void dragVertically(const CPoint& from, const std::vector<int>& heights)
+    {
+        const std::string x = std::to_string(from.x);
+        input({"mousemove", x, std::to_string(from.y), "mousedown", "1"});
+        for (int y : heights)
+            input({"mousemove", x, std::to_string(y)});
+        input({"mouseup", "1"});
+    }
+    // Rests the pointer on the middle of view while the idle ticks poll it.
+    void pointAt(KvControl* view)
+    {
+        const CRect r = view->getViewSize();
+        input({"mousemove", std::to_string((r.left + r.right) / 2),
+               std::to_string((r.top + r.bottom) / 2)});
+        host->run(100);
+    }
+    // The pad's records of one kind since its log was last cleared.
+    size_t padCount(const char* what)
+    {
+        size_t count = 0;
+        for (const auto& r : editor->pad->log)
+            count += r.what == what;
+        return count;
+    }
 };
 } // namespace
 
 TEST_F(WidgetsInX, KnobDraggedUpIsOneHostGestureFromZeroToOne)
 {
-    // Each step delivered on its own: queued moves are merged into the latest.
-    input({"mousemove", "630", "150", "mousedown", "1"});
-    for (const char* y : {"120", "90", "40"}) // 110 px: past the top, clamped
-        input({"mousemove", "630", y});
-    input({"mouseup", "1"});
+    dragVertically(CPoint(630, 150), {120, 90, 40}); // 110 px: past the top, clamped
     EXPECT_FLOAT_EQ(editor->knob->getValue(), 1.0f);
     const auto& record = plugin->record();
     EXPECT_EQ(record.beginEdits, 1);
@@ -101,6 +128,54 @@
     EXPECT_EQ(record.beginEdits, 2);
     EXPECT_EQ(record.endEdits, 2);
     EXPECT_DOUBLE_EQ(record.edits.back().second, 0.25);
+}
+
+TEST_F(WidgetsInX, KnobDraggedDownIsOneHostGestureFromOneToZero)
+{
+    editor->knob->setValue(1.0f);
+    dragVertically(CPoint(630, 110), {140, 170, 220}); // 110 px: past the bottom, clamped
+    EXPECT_FLOAT_EQ(editor->knob->getValue(), 0.0f);
+    const auto& record = plugin->record();
+    EXPECT_EQ(record.beginEdits, 1);
+    EXPECT_EQ(record.endEdits, 1);
+    ASSERT_EQ(record.edits.size(), 3u);
+    for (const auto& e : record.edits)
+        EXPECT_EQ(e.first, 0u);
+    EXPECT_GT(record.edits[0].second, record.edits[1].second);
+    EXPECT_GT(record.edits[1].second, record.edits[2].second);
+    EXPECT_DOUBLE_EQ(record.edits.back().second, 0.0);
+}
+
+TEST_F(WidgetsInX, PressOnAPopupsKnobStaysOffThePadUntilThePopupCloses)
+{
+    CPoint at(300, 250);
+    editor->popup[1]->bringToFront(7, &at, -1);
+    host->run(100);
+    ASSERT_EQ(frame()->getFrontView(), editor->popup[1]);
+    KvControl* inner = editor->popup[1]->findChildByTag(21);
+    ASSERT_NE(inner, nullptr);
+    // The popup's knob spans (320, 270) to (380, 310), the pad ends at y 300.
+    const CPoint shared(350, 295);
+    ASSERT_TRUE(kvPointInside(inner->getViewSize(), shared));
+    ASSERT_TRUE(kvPointInside(editor->pad->getViewSize(), shared));
+    dragVertically(shared, {285, 275});
+    const float dragged = inner->getValue();
+    EXPECT_GT(dragged, 0.0f);
+    EXPECT_EQ(padCount("down"), 0u);
+    EXPECT_EQ(padCount("up"), 0u);
+    host->screenshot(kvArtefactPath("popup-mode7-knob-dragged.png"));
+
+    // Closed, the same gesture belongs to the pad.
+    editor->popup[1]->close();
+    host->run(100);
+    EXPECT_EQ(frame()->getFrontView(), nullptr);
+    EXPECT_FALSE(editor->popup[1]->isVisible());
+    editor->pad->log.clear();
+    dragVertically(shared, {285, 275});
+    EXPECT_EQ(padCount("down"), 1u);
+    EXPECT_GE(padCount("move"), 1u);
+    EXPECT_EQ(padCount("up"), 1u);
+    EXPECT_FLOAT_EQ(inner->getValue(), dragged);
 }
 
 TEST_F(WidgetsInX, PopupsCloseOrPassPressesThroughByMode)
@@ -128,21 +203,25 @@
     host->screenshot(kvArtefactPath("popup-mode7-open.png"));
     input({"mousemove", "150", "150", "mousedown", "1", "mousemove", "180", "170", "mouseup", "1"});
     EXPECT_EQ(frame()->getFrontView(), editor->popup[1]);
-    size_t downs = 0, moves = 0, ups = 0;
-    for (const auto& r : log)
-        downs += r.what == "down", moves += r.what == "move", ups += r.what == "up";
-    EXPECT_EQ(downs, 1u);
-    EXPECT_GE(moves, 1u);
-    EXPECT_EQ(ups, 1u);
+    EXPECT_EQ(padCount("down"), 1u);
+    EXPECT_GE(padCount("move"), 1u);
+    EXPECT_EQ(padCount("up"), 1u);
 }
 
 TEST_F(WidgetsInX, HoverFollowsThePointerWhileTheHostKeepsTheKeyboardFocus)
 {
     input({"windowfocus", "--sync", std::to_string(host->parentWindow())});
-    input({"mousemove", "330", "470"});
-    host->run(100);
+    pointAt(editor->hoverTarget);
     EXPECT_FALSE(frame()->windowHasFocus());
     EXPECT_EQ(editor->panel->getHoveredChild(), editor->hoverTarget);
+    // Straight to the neighbour, then off the panel altogether and back.
+    pointAt(editor->hoverNeighbour);
+    EXPECT_EQ(editor->panel->getHoveredChild(), editor->hoverNeighbour);
+    pointAt(editor->knob);
+    EXPECT_EQ(editor->panel->getHoveredChild(), nullptr);
+    pointAt(editor->hoverTarget);
+    EXPECT_EQ(editor->panel->getHoveredChild(), editor->hoverTarget);
+    // Empty ground inside the panel.
     input({"mousemove", "150", "470"});
     host->run(100);
     EXPECT_EQ(editor->panel->getHoveredChild(), nullptr);
